Laying out and drawing a world-space canvas costs more camera work than it should. During layout, every raycast target on a world panel looks up the main camera and builds its view again. While the draw list is built, each world graphic builds that view once more. The camera does not change within such a pass, so a panel with many widgets pays repeatedly for the same answer. The number of camera lookups and view constructions should not grow with the number of graphics on a panel. Pointer hits, their order and the drawn output must stay as they are.

The waste sits in the loop over an object's graphics in `collectGraphics()`. For a graphic with `raycastTarget` set on a world panel, the loop calls `Camera::main(scene())`, then `cam->view()`, and then projects the four corners of the rect. The lookup and the view do not depend on the graphic, yet they run again for each one. `buildDrawList()` does half of this better: it looks the camera up once behind `cameraLooked`, but it still passes a fresh `cam->view()` to `appendWorldDrawable()` for each world drawable.

The cost of the two calls is probably not trivial. `Camera::main()` picks the enabled camera tagged "MainCamera" with the lowest depth, or else the enabled camera with the lowest depth, so it probably has to examine the scene's cameras. `view()` gathers pose, lens and viewport into a value. Layout is also not a once-a-frame affair, because the player input code calls `updateLayout()` itself before it asks where a press goes. Anything repeated per graphic is therefore repeated again per layout.

Take a world panel with 12 raycast targets and a main camera in the scene. One layout today makes 12 camera lookups and builds 12 views, and one draw list build adds 1 lookup and 12 views. After the change the same layout makes 1 lookup and builds 1 view, and the draw list build makes 1 lookup and builds 1 view. The corner projections remain at 48 per layout when all corners are in front of the camera, since they really do differ from graphic to graphic.

The simplest improvement would be to move the lookup above the loop in `collectGraphics()`. That helps only an object that carries several graphics, whereas a typical panel probably has one graphic on each of many objects, so the count would hardly drop. Passing a view down through `layoutChildren()` and `collectGraphics()`, or storing one in the system, would work, but both need a change to the class declaration. I would rather keep this inside the implementation.

`layoutCanvas()` is the natural place, because it starts the whole walk of a root canvas and regains control when the walk is over. I let `collectGraphics()` store a world panel's hits with the rect still in canvas units, and I remember the size of `hits_` before the walk as `firstHit`. Everything from that index on belongs to this canvas, so `layoutCanvas()` can fetch the camera once and project those entries together. If the panel has added no hits, it returns before it looks for a camera at all.

The projection itself moves into a file-local helper, `projectToScreen()`, which replaces a rect by the box around its four projected corners. It keeps the present rule that a corner whose `s.z` is not above zero drops the entry, and it can now stop at the first such corner. I write the test as `!(s.z > 0.f)` and not as `s.z <= 0.f`, so that a NaN depth still counts as not visible, as it does now. A graphic whose rect starts at (-100, -50) with size 200 x 100 gives the corners (-100, -50), (100, 50), (-100, 50) and (100, -50). If the third of them lies behind the camera, the present code computes all four and then skips the entry; the helper returns false after three, with the same result.

Dropping entries after the fact needs care, because `raycast()` depends on drawing order. I compact in place with a `kept` index that never runs ahead of the read index, so the surviving hits keep their relative order, and the tail is cut off at the end. `std::remove_if` looks tempting, but its predicate may not modify the elements, and here the visibility test and the rewritten rect come from the same calculation. Without a main camera, `kept` stays at `firstHit` and all of the panel's hits go away, which matches the `continue` that skips them today.

Clipping must not change by accident either. World hits are stored today with an empty clip and `clipped` set to false, so I store `clipped && !world` and the flag stays false for them. The clip rect that now travels along is still in canvas units, but it has no meaning while the flag is off. Screen overlays store exactly the values they store now, and their canvases leave `layoutCanvas()` before any camera code.

In `buildDrawList()` I keep the `cameraLooked` flag and replace the camera pointer with a `std::optional<CameraView>`. The optional is empty both before the lookup and when there is no camera, so the flag is still what prevents repeated lookups in a scene without one. Nothing in the loop is meant to move the camera, so one view for the build gives the same projection as a fresh one per drawable.

Tests should pin down the behaviour and not the call count. A world panel with two overlapping raycast targets should return the later one from `raycast()`. When one target has a corner behind the camera, that target should take no hit while its neighbours still do. A scene without a camera should give `nullptr` over the panel, while an overlay canvas in the same scene still answers, which checks that only the panel's own entries are cut.

@@ -20,6 +20,7 @@
 #include "engine/ui/UiDrawer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace zs {
@@ -61,6 +62,22 @@
     std::vector<Object*> out;
     for (; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) out.push_back(o);
     return out;
+}
+
+// Turns a rect in a world panel's units into the box around its corners on the screen. False,
+// with the rect unchanged, when a corner lies behind the camera, since its projected position
+// would be meaningless.
+bool projectToScreen(UiRect& rect, const Transform& panel, const CameraView& view) {
+    Vec2 lo(1e30f), hi(-1e30f);
+    // All four corners are needed, as a tilted panel can have its extremes at any of them.
+    for (Vec2 p : {rect.min(), rect.max(), Vec2(rect.x, rect.y + rect.height), Vec2(rect.x + rect.width, rect.y)}) {
+        Vec3 s = view.worldToScreenPoint(panel.transformPoint(Vec3(p, 0.f)));
+        if (!(s.z > 0.f)) return false;
+        lo = glm::min(lo, Vec2(s));
+        hi = glm::max(hi, Vec2(s));
+    }
+    rect = UiRect::fromMinMax(lo, hi);
+    return true;
 }
 
 // A canvas below another active canvas is reached by that one's walk. Treating it as a root too
@@ -158,11 +175,25 @@
     rt->screen_ = frame.apply(local);
     rt->canvas_ = Handle<Canvas>(&canvas);
     UiRect noClip;
+    size_t firstHit = hits_.size();
     // The canvas's own graphics are collected first, so they lie behind its children, and its own
     // clipChildren does not cut them.
     collectGraphics(canvas.object(), rt->screen_, noClip, false, canvas, ppu, 0.f, rt->screen_.center());
     bool clipped = rt->clipChildren;
     layoutChildren(canvas.transform(), local, frame, rt->screen_, clipped, canvas, ppu, 0.f);
+    // The walk leaves a world panel's hits in canvas units. They are projected together here, so
+    // one camera lookup and one view serve the whole panel.
+    if (canvas.renderMode != RenderMode::WorldSpace || hits_.size() == firstHit) return;
+    size_t kept = firstHit;
+    // Without a main camera a world panel takes no pointer hits.
+    if (Camera* cam = Camera::main(scene())) {
+        CameraView view = cam->view();
+        for (size_t i = firstHit; i < hits_.size(); ++i) {
+            // Hits that stay keep their drawing order, which raycast() relies on.
+            if (projectToScreen(hits_[i].rect, canvas.transform(), view)) hits_[kept++] = hits_[i];
+        }
+    }
+    hits_.resize(kept);
 }
 
 // Walks depth first, adding each object's graphics before those of its children. Later siblings
@@ -219,28 +250,9 @@
         Drawable d{Handle<Graphic>(g), screen, ppu, clip, clipped, world ? Handle<Canvas>(&canvas) : Handle<Canvas>(),
                    world ? 0.f : angle, pivot};
         drawables_.push_back(d);
-        if (!g->raycastTarget) continue;
-        if (!world) {
-            hits_.push_back({d.graphic, screen, clip, clipped});
-            continue;
-        }
-        // A world panel is hit where its corners land on the screen (the box around them).
-        Camera* cam = Camera::main(scene());
-        // Without a main camera a world panel takes no pointer hits.
-        if (!cam) continue;
-        CameraView view = cam->view();
-        Vec2 lo(1e30f), hi(-1e30f);
-        bool visible = true;
-        // All four corners are needed, as a tilted panel can have its extremes at any of them. One
-        // corner behind the camera drops the hit entry, since its projected position would be
-        // meaningless.
-        for (Vec2 p : {screen.min(), screen.max(), Vec2(screen.x, screen.y + screen.height), Vec2(screen.x + screen.width, screen.y)}) {
-            Vec3 s = view.worldToScreenPoint(canvas.transform().transformPoint(Vec3(p, 0.f)));
-            visible = visible && s.z > 0.f;
-            lo = glm::min(lo, Vec2(s));
-            hi = glm::max(hi, Vec2(s));
-        }
-        if (visible) hits_.push_back({d.graphic, UiRect::fromMinMax(lo, hi), {}, false});
+        // A world panel is hit where its corners land on the screen. Its rect is still in canvas
+        // units here; layoutCanvas() projects it after the walk. World hits are not clipped.
+        if (g->raycastTarget) hits_.push_back({d.graphic, screen, clip, clipped && !world});
     }
 }
 
@@ -423,19 +435,19 @@
 
 void UISystem::buildDrawList() {
     drawList_.clear();
-    // The main camera is looked up at most once per build, and only if there is a world panel to
-    // draw.
-    Camera* cam = nullptr;
+    // The main camera is looked up and its view taken at most once per build, and only if there is
+    // a world panel to draw. The view stays empty when there is no camera.
+    std::optional<CameraView> view;
     bool cameraLooked = false;
     for (const Drawable& d : drawables_) {
         Graphic* g = d.graphic.get();
         if (!g) continue;
         if (!d.worldCanvas.isNull()) {
             if (!cameraLooked) {
-                cam = Camera::main(scene());
+                if (Camera* cam = Camera::main(scene())) view.emplace(cam->view());
                 cameraLooked = true;
             }
-            if (cam) appendWorldDrawable(d, cam->view());
+            if (view) appendWorldDrawable(d, *view);
             continue;
         }
         // One graphic may add several commands or none; the loop below gives its clip to exactly
